When there are more minimised windows than the frame has room for, ArrangeIcons puts the upper rows above the top of the area, where users cannot reach them. In any area at least one icon tall, keep every row inside, overlapping if necessary, and have IconRowsHeight report no more than the area's height. Layouts that fit must not change.

ArrangeIcons places icon i at area.bottom - (i / nPerRow + 1) * icon.cy, so each further row rises by a full icon.cy and nothing compares the result with area.top. IconRowsHeight has the same blind spot: it multiplies the row count by icon.cy without looking at area.Height(). With an area of CRect(0, 0, 50, 100) and icons of 160 by 30, there is one icon per row, and four icons get y values of 70, 40, 10 and -20. The last one starts above the area and is probably clipped there, while the reported height is 120 for an area of 100.

I want the two functions to keep agreeing, so the limit belongs in IconRowsHeight and ArrangeIcons should derive its rows from that height. The limit is the area's height, but at least one icon.cy, because a single row cannot take less. The distance from the bottom row to the top row is then that height minus icon.cy, and Share can divide it among the rows. In the example the height becomes 100, the distance is 70, and the y values become 70, 47, 24 and 0. Simply clamping y to area.top would be shorter, but with more icons several rows would land on the same spot and hide each other completely. Spreading the rows leaves a strip of each one showing as long as there is enough height.

When the rows fit, the distance is exactly the last row index times icon.cy, so every row still rises by icon.cy. Two icons in that same area stay at 70 and 40. With a single row the last row index is 0, so the divisor has to be raised to 1. If the area is shorter than one icon, the distance is 0 and all rows share the bottom position, which still starts above area.top; no placement could fit there.

The frame subtracts IconRowsHeight from area.bottom. With too many icons, that now leaves a height of zero where it used to leave an inverted rectangle, and IsRectEmpty treats both as empty. A test should pin the four-icon positions and the height of 100, and also a layout that fits, so that the ordinary spacing stays fixed.

@@ -50,8 +50,14 @@
     if (nCount <= 0 || icon.cx <= 0 || icon.cy <= 0) return out;
     // At least one icon per row, even when the area is narrower than an icon.
     const int nPerRow = std::max(1, area.Width() / icon.cx);
-    for (int i = 0; i < nCount; ++i)
-        out.emplace_back(area.left + (i % nPerRow) * icon.cx, area.bottom - (i / nPerRow + 1) * icon.cy);
+    // Rows lie icon.cy apart while they fit; otherwise they overlap evenly, the last one ending up at
+    // area.top. 4 icons, 1 per row, cy 30, in a height of 100 rise by 0, 23, 46 and 70.
+    const int nLastRow = (nCount - 1) / nPerRow;
+    const int nRise = IconRowsHeight(nCount, area, icon) - icon.cy;
+    for (int i = 0; i < nCount; ++i) {
+        const int nUp = Share(nRise, std::max(1, nLastRow), i / nPerRow);
+        out.emplace_back(area.left + (i % nPerRow) * icon.cx, area.bottom - icon.cy - nUp);
+    }
     return out;
 }
 
@@ -59,7 +65,9 @@
     if (nCount <= 0 || icon.cx <= 0 || icon.cy <= 0) return 0;
     const int nPerRow = std::max(1, area.Width() / icon.cx);
     // Ceiling division: 5 icons, 2 per row, cy 32 gives 3 rows, so 96.
-    return (nCount + nPerRow - 1) / nPerRow * icon.cy;
+    const int nRows = (nCount + nPerRow - 1) / nPerRow;
+    // Limited to the area's height, but at least one row: in a height of 80 those 3 rows take 80.
+    return std::min(nRows * icon.cy, std::max(icon.cy, area.Height()));
 }
 
 std::vector<std::string> WindowMenuItems(const std::vector<std::string>& titles) {
